The readout and edit format tests each declare the same table row type and repeat the same block that runs their table with both decimal separators. The parser test and the round-trip test also build their settings from a separator by hand. A change to how the tables are run, or to what a failure prints, therefore has to be made in several places that can drift apart. Please state this once and let the tests share it. Keep every case and check, and have a format failure still show the value and the separator.

The format tests are table tests. Each one lists values with the text they should produce, written with a point, and then runs the whole table once with '.' and once with ','. The tables differ because they describe different formats. The code around them does not differ: the readout test and the edit test both declare a local struct Case with a double value and a const char* text, and both end in the same nested loop.

The two closing loops differ in one name only. One calls FormatReadout and the other calls FormatEdit, while the settings, the call to InSeparator and the streamed message are the same. If somebody improves the message in one test, nothing leads them to the other. That is the real cost here, because these tests should apply one rule to two functions, and at present the rule exists as two copies.

A smaller repetition sits next to it. Separators is an array of plain characters, but the functions under test take a TFormatSettings. Every loop over Separators therefore starts by building settings from the character, and this includes the loops in the parser test and the round-trip test. The character is then used again only for InSeparator and for the message, and the round-trip loop needs it for nothing except building the settings.

I want to fix the second point first, because it makes the first one simpler. The array can hold the two TFormatSettings values directly, under the name SeparatorSettings. TFormatSettings is an aggregate whose only data member is DecimalSeparator, so {'.'} and {','} initialise its elements just as settings{separator} does today. The order stays the same, with the point first and the comma second.

InSeparator should then take the settings as well, instead of a character. It only needs to know whether the separator is a point, so its early return can test settings.DecimalSeparator. The swapping loop does not look at the separator at all and stays as it is. With this, a test hands the same object to the function under test and to the helper that prepares the expected text, so the two cannot disagree about the separator.

For the format tables I add a FormatCase struct with the same two members and a function ExpectFormat, which takes the format and the table. Both FormatReadout and FormatEdit take a double and a const TFormatSettings& and return a std::string, so an ordinary function pointer is enough. The table arrives as a reference to an array whose length is a template parameter. This lets each test keep its plain array, and nobody has to pass a count.

I considered a more general helper that takes a callable and runs it once per separator, so that all four tests could use it. I decided against it because of the round-trip test, which uses ASSERT_TRUE inside its loop. Within a lambda, that assertion would return from the lambda and not from the test, so a failure with the point would no longer stop the run with the comma. A plain range-based loop over the settings keeps that behaviour and reads just as easily.

The parser test keeps its own Case type and its own loop. Its table goes from text to an optional number, which is the opposite direction, and it compares the result of ParseNumber with c.value. No second test shares that shape, so moving its loop into a helper would only add a level of indirection. It gains from the settings array alone, because it no longer has to construct anything before it walks the table.

As an example, take the edit case with value 0.03 and text "0.03". Today the second pass builds settings with ',', calls FormatEdit and compares the result with InSeparator("0.03", ','), which is "0,03". Afterwards the second element of SeparatorSettings carries the ',', ExpectFormat calls FormatEdit through the pointer, and InSeparator receives those same settings and again returns "0,03". In the first pass, both versions return "0.03" from the early return without touching it.

The parser works the same way from the other side. The text "0.000001e-395" is parsed as written in the first pass, and as "0,000001e-395" in the second, with an expected value of 0.0 both times. A readout text without any separator, such as "-INF", comes out of InSeparator unchanged in both passes. No row is altered, so the values and the texts they are compared with remain exactly those of today.

One thing does change when a format case fails. The reported source line is then the one inside ExpectFormat, and the printed expression is format(c.value, settings) instead of a call to FormatReadout or FormatEdit. I accept that, because the test framework also prints the name of the failing test, and that name says which format is meant. The streamed message still gives the value and the separator in quotes, so the row can be found in its table.

The change touches test code only, and it needs no new case because it claims no new behaviour. What has to hold is that both tables still run in full with both separators. The range-based loops in ExpectFormat ensure this, since they cover the whole array of settings and the whole table. EXPECT_EQ is not fatal, so one wrong row still does not hide the rows after it. std::size_t is the only extra name from the standard library, and cstdlib, which the setenv and system calls probably rely on already, provides it.

@@ -23,9 +23,9 @@
 
 // The tables are written with '.' as the decimal separator and ',' as the
 // other one; each case runs once as written and once with the two swapped.
-std::string InSeparator(std::string text, char separator)
-{
-    if (separator == '.')
+std::string InSeparator(std::string text, const TFormatSettings& settings)
+{
+    if (settings.DecimalSeparator == '.')
         return text;
     for (char& c : text) {
         if (c == '.')
@@ -36,7 +36,24 @@
     return text;
 }
 
-const char Separators[] = {'.', ','};
+const TFormatSettings SeparatorSettings[] = {{'.'}, {','}};
+
+// A value and the text a format gives for it.
+struct FormatCase {
+    double value;
+    const char* text;
+};
+
+// Runs a format's whole table with each separator.
+template <std::size_t Count>
+void ExpectFormat(std::string (*format)(double, const TFormatSettings&), const FormatCase (&cases)[Count])
+{
+    for (const TFormatSettings& settings : SeparatorSettings) {
+        for (const FormatCase& c : cases)
+            EXPECT_EQ(format(c.value, settings), InSeparator(c.text, settings))
+                << c.value << " with '" << settings.DecimalSeparator << "'";
+    }
+}
 
 // Speeds as the motors report them, from their step periods in 8 us units
 // at 200 steps per revolution.
@@ -47,11 +64,7 @@
 
 TEST(NumberFormatTest, ReadoutFormatHasFourSignificantDigits)
 {
-    struct Case {
-        double value;
-        const char* text;
-    };
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {RevolutionsAtPeriod(6244), "0.1001"},
         {RevolutionsAtPeriod(6244) * 200, "20.02"},
         {RevolutionsAtPeriod(6244) * 60, "6.006"},
@@ -86,21 +99,12 @@
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (char separator : Separators) {
-        const TFormatSettings settings{separator};
-        for (const Case& c : cases)
-            EXPECT_EQ(FormatReadout(c.value, settings), InSeparator(c.text, separator))
-                << c.value << " with '" << separator << "'";
-    }
+    ExpectFormat(FormatReadout, cases);
 }
 
 TEST(NumberFormatTest, EditFormatHasFifteenSignificantDigits)
 {
-    struct Case {
-        double value;
-        const char* text;
-    };
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {0.03, "0.03"},
         {0.3, "0.3"},
         {0.1, "0.1"},
@@ -126,12 +130,7 @@
         {-0.0, "0"},
         {0.0, "0"},
     };
-    for (char separator : Separators) {
-        const TFormatSettings settings{separator};
-        for (const Case& c : cases)
-            EXPECT_EQ(FormatEdit(c.value, settings), InSeparator(c.text, separator))
-                << c.value << " with '" << separator << "'";
-    }
+    ExpectFormat(FormatEdit, cases);
 }
 
 TEST(NumberFormatTest, PrecisionOutsideOneToSeventeenIsLimited)
@@ -199,10 +198,9 @@
         {"0.000001e-395", 0.0},
         {"4e-320", 4e-320},         // subnormal
     };
-    for (char separator : Separators) {
-        const TFormatSettings settings{separator};
+    for (const TFormatSettings& settings : SeparatorSettings) {
         for (const Case& c : cases) {
-            const std::string text = InSeparator(c.text, separator);
+            const std::string text = InSeparator(c.text, settings);
             EXPECT_EQ(ParseNumber(text, settings), c.value) << '"' << text << '"';
         }
     }
@@ -223,8 +221,7 @@
     // field would keep rewriting itself.
     const double values[] = {0.1, 0.34, 1.0 / 3.0, 2.0 / 3.0, 0.0327, 12345.678901234567, 1E-5,
                              -7.25E20, 0.1 + 0.2, 999999999999999.4};
-    for (char separator : Separators) {
-        const TFormatSettings settings{separator};
+    for (const TFormatSettings& settings : SeparatorSettings) {
         for (double v : values) {
             const std::string text = FormatEdit(v, settings);
             const std::optional<double> back = ParseNumber(text, settings);
